The live preview of a device with several channels always plays channel 1. To look at another camera of a recorder the user has no way forward inside the preview window, and nothing there says which channel is on screen. Let Page Up and Page Down move to the previous and next channel while the preview is open, stopping at the first and last channel. Resting the mouse on the picture should tell the channel number and the keys, and a successful switch should show the same text briefly. If a channel fails to open, show the usual error and keep the preview open. Single-channel devices behave as today.

When a device has `m_lChannelNum` above 1, `startRealPlay` writes 1 into `m_lChannelId` before it hands the record to the video widget. That is a sensible start, but it is also the end: the dialog holds a grid layout with one `CVideoWidget` in it, and its constructor calls `setPreviewOnly()`, which takes away the widget's context menu. For a recorder with 16 channels, 15 of them cannot be reached from this window, and the title "Preview Live Video" does not say that the picture is channel 1.

The widget already has what a switch needs. It keeps the record it plays and returns it through `device()`, and its `startRealPlayAsync` stops the current stream, opens the new one off the window thread and reports the answer through `sigRealPlayStarted`. The dialog is already connected to that signal and shows the error box when the answer is false. So I can take a copy of the record, change its channel and start it again, and the failure path needs no second implementation.

For the control itself I considered a row with a combo box or two buttons. The dialog is fixed at a maximum of 600 by 430, and the 30-pixel top margin plus the 400-pixel picture use all of that height. A row would mean another window size for recorders or a smaller picture. Two `QShortcut` objects on the dialog cost no space, and Page Up and Page Down are a natural pair for stepping through a list.

Keys alone are hard to discover, so the picture gets a tool tip that names the channel, the channel count and the keys. For a 16-channel recorder that has just started it reads "Channel 1 of 16 (Page Up / Page Down to switch)". After a successful switch I show the same text at once through `QToolTip::showText` at the top left of the picture, because a user on the keyboard may not have the mouse over it. I prefer this to rewriting the window title, which would then need resetting whenever the dialog is started again with another device.

Two helpers in `Form` carry the work. `offerChannels` reads the widget's current record, enables the shortcuts only when `m_lChannelNum` is greater than 1, and sets or clears the tip. `stepChannel` computes the new number and starts it. The first runs after every answer: in the `sigRealPlayStarted` handler for the asynchronous start, and right after the call in the synchronous `startRealPlay`. Reading the record back from the widget matters, because when the old stream refuses to stop, the widget keeps that stream and its record, and the tip must then still name the old channel.

With example values: on a recorder with `m_lChannelNum` 16 and channel 1 playing, Page Down has no handler in the dialog today and the picture stays on channel 1. With the shortcut, `stepChannel(1)` computes 2, which lies within 1 to 16, and channel 2 is opened. Page Up on channel 1 computes 0 and returns, and Page Down on channel 16 computes 17 and returns. I stop at the ends instead of wrapping, so that reaching the last channel is noticeable. For a camera whose `m_lChannelNum` is 1, or the default of -1, both shortcuts stay disabled and the tip is empty.

Opening a channel takes device answers, so a quick or held key must not queue up a series of streams. `stepChannel` returns while `isOpening()` is true, and I turn auto-repeat off on both shortcuts. The cost is that a key pressed during an opening is ignored, which I find acceptable: the tip that appears when the channel plays tells the user when the next press will count.

If channel 3 cannot be opened, the handler gets false and shows the existing error box. The dialog stays open, and because the widget keeps the new record even after a failed open, the next Page Down goes on to channel 4. A dead camera in the middle of a recorder therefore does not block the channels behind it. This also makes the comment in `showOpenFailure` untrue, since it says the preview is never shown when its stream fails. The code below it already checks `isVisible()`, so only the wording has to change, to speak of the first stream.

The opener's callback is not affected by switching. The handler clears `m_onStarted` with `std::exchange` before it calls it, so the callback runs for the first answer and later answers find it empty. During that first asynchronous start the dialog is normally still hidden, because the device page runs it modally only once the stream plays, and the `isVisible()` check keeps the tip from popping up on its own then. The caller's record is not touched by a switch either, because `stepChannel` works on a copy.

One assumption still has to be checked against real recorders: that channels are numbered consecutively from 1 up to `m_lChannelNum`. The existing start on channel 1 suggests it, but a model that numbers its network channels from a higher base would probably answer some of these steps with the error box. The tip is also a new translatable string, so it will probably appear in English until the translation files include it.

A test should start a multi-channel device, check that the tip names channel 1, show the dialog, send Page Down and wait until `device().m_lChannelId` is 2 with a play handle present. It should also pin Page Up on channel 1 and Page Down on the last channel as leaving the play handle unchanged. Further cases are a single-channel device with an empty tip, and a switch that fails, after which the error box appears once, the dialog is still visible and another Page Down still works.

@@ -5,6 +5,8 @@
 #include "widgets/msgdlg.h"
 
 #include <QGridLayout>
+#include <QShortcut>
+#include <QToolTip>
 
 #include <utility>
 
@@ -12,6 +14,8 @@
 {
     QGridLayout *gridLayout = nullptr;
     CVideoWidget *oLivePlayWidget = nullptr;
+    QShortcut *previousChannel = nullptr;
+    QShortcut *nextChannel = nullptr;
 
     void setupUi(QDialog *dlg)
     {
@@ -34,8 +38,46 @@
         oLivePlayWidget->setStyleSheet(QString());
         gridLayout->addWidget(oLivePlayWidget, 0, 0);
 
+        // Off until a device with several channels was started (offerChannels).
+        previousChannel = new QShortcut(QKeySequence(Qt::Key_PageUp), dlg);
+        nextChannel = new QShortcut(QKeySequence(Qt::Key_PageDown), dlg);
+        for (QShortcut *shortcut : {previousChannel, nextChannel}) {
+            shortcut->setAutoRepeat(false);
+            shortcut->setEnabled(false);
+        }
+
         dlg->setWindowTitle(CLivePreviewDlg::tr("Preview Live Video"));
         QMetaObject::connectSlotsByName(dlg);
+    }
+
+    // The channel keys and the tip naming the channel, for the device the widget holds now; a device
+    // with one channel gets neither.
+    void offerChannels()
+    {
+        const CUIDeviceBean &device = oLivePlayWidget->device();
+        const bool several = device.m_lChannelNum > 1;
+        previousChannel->setEnabled(several);
+        nextChannel->setEnabled(several);
+        QString tip;
+        if (several)
+            tip = CLivePreviewDlg::tr("Channel %1 of %2 (Page Up / Page Down to switch)")
+                      .arg(device.m_lChannelId)
+                      .arg(device.m_lChannelNum);
+        oLivePlayWidget->setToolTip(tip);
+    }
+
+    // Plays the channel that many steps away; nothing past the first or last channel, or while a stream
+    // is still being opened. The answer comes with sigRealPlayStarted.
+    void stepChannel(int steps)
+    {
+        if (oLivePlayWidget->isOpening())
+            return;
+        CUIDeviceBean device = oLivePlayWidget->device();
+        const qint64 channel = device.m_lChannelId + steps;
+        if (channel < 1 || channel > device.m_lChannelNum)
+            return;
+        device.m_lChannelId = channel;
+        oLivePlayWidget->startRealPlayAsync(device);
     }
 };
 
@@ -50,12 +92,18 @@
     connect(
         m_pForm->oLivePlayWidget, &CVideoWidget::sigRealPlayStarted, this,
         [this](bool played) {
+            m_pForm->offerChannels();
+            CVideoWidget *video = m_pForm->oLivePlayWidget;
             if (!played)
                 showOpenFailure();
+            else if (isVisible()) // the user switched the channel: tell which one plays now
+                QToolTip::showText(video->mapToGlobal(QPoint(0, 0)), video->toolTip(), video);
             if (m_onStarted)
                 std::exchange(m_onStarted, nullptr)(played);
         },
         Qt::QueuedConnection);
+    connect(m_pForm->previousChannel, &QShortcut::activated, this, [this] { m_pForm->stepChannel(-1); });
+    connect(m_pForm->nextChannel, &QShortcut::activated, this, [this] { m_pForm->stepChannel(1); });
 }
 
 CLivePreviewDlg::~CLivePreviewDlg()
@@ -68,7 +116,9 @@
 {
     if (device.m_lChannelNum > 1)
         device.m_lChannelId = 1;
-    if (m_pForm->oLivePlayWidget->startRealPlay(device) == 0)
+    const bool played = m_pForm->oLivePlayWidget->startRealPlay(device) == 0;
+    m_pForm->offerChannels();
+    if (played)
         return true;
     showOpenFailure();
     return false;
@@ -85,8 +135,9 @@
 void CLivePreviewDlg::showOpenFailure()
 {
     CMsgDlg box(tr("Error"), tr("Failed to open media stream!"), CMsgDlg::MsgError, this);
-    // The preview is never shown when its stream fails, so the box would stand where this hidden dialog
-    // lies (the corner of the screen); it stands over the window the user is looking at instead.
+    // The preview is not yet shown when its first stream fails, so the box would stand where this hidden
+    // dialog lies (the corner of the screen); it stands over the window the user is looking at instead.
+    // When a channel switched to fails, the preview is on screen and the box stands over it.
     if (!isVisible() && parentWidget()) {
         box.adjustSize();
         box.move(parentWidget()->window()->frameGeometry().center() - box.rect().center());
